The installment tickets and unsigned installment summaries carry only the sale's own data. A shop cannot put its own notice on them, such as its late-payment terms, and the operator has to write or stamp it by hand.

Let the shop set a message in the setting `Carne/Mensagem`. It should print below the data on the ticket-printer and fiscal-printer tickets and on those summaries. Break it between words to fit the paper, and print at most four lines. The texts from `TextosParcelas` grow by 48 columns per message line.

Without the setting, the printed text must stay as it is today. The signed summary, the printer's own carnê and the text report keep their content.

The documents in question are built from fixed pieces. In `EmiteParcelas` the buffer for the ticket printer is a literal list of nine lines: the DOC, CLIENTE and T lines from `linhasTicket`, with blanks around them. `TextosParcelas` joins the same three lines with runs of 48 blanks, `EmiteParcelasNaoFiscal` has its own list at 44 columns, and the two summaries end at the total of the titles. Nothing in these places reads a text that belongs to the shop, so any notice would need a change in the program.

The ticket is the paper the customer keeps until the due date, so late-payment terms belong on it. The terms differ from one shop to another, and this makes a setting the right home for them. A constant in the code would serve one shop only, and a new argument on the routines would force their callers to know about a text that concerns printing alone.

I will read the text through `win::Settings::value` under the key `Carne/Mensagem`, in one function called `mensagemCarne`. It takes the width of the paper and returns a list of lines. A list suits the summaries and the ticket buffers directly, because they already assemble a `QStringList`, while `TextosParcelas` can pad and join the lines itself. An unset or blank setting gives an empty list.

The width has to be an argument, because the layouts do not agree. Most of them work at 48 columns, but `EmiteParcelasNaoFiscal` draws its rule with 44 equals signs and fills its blank lines to 44. A message broken once at 48 would overrun that paper, so each routine will ask for its own width.

Take the message "Apos o vencimento cobramos multa de 2% e juros de 1% ao mes." At 48 columns the first line ends after "juros" with 46 characters, since the next word would bring it to 49, and the second line is "de 1% ao mes.". At 44 columns the first line ends after "2% e" with 40 characters, and "juros de 1% ao mes." follows. With the present code neither line can appear on any of these documents.

For that message, the ticket buffer in `EmiteParcelas` goes from nine lines to eleven. Today two blank lines stand below the T line. The message will go between them, so it has one blank above and one below, and an empty list leaves the nine lines in their present order. No condition is needed there, and the same holds for `EmiteParcelasNaoFiscal` and for the ticket-printer form of `EmiteParcelas1`.

The text-only form of `EmiteParcelas1` and the whole of `EmiteParcelasElgin` are different, because they end right at the total with no blank after it. There I need a blank line to part the message from the amount, and it may only appear when there is a message. Otherwise the receipts of shops that set nothing would gain an empty line. A small `isEmpty` test in each of the two places covers this.

`TextosParcelas` needs the most care. Its text has no line breaks, and every piece must be a multiple of 48 columns or everything after it shifts. So each message line will go through `ajustaCarne` at 48 before it is joined. With the two-line example each text grows from 384 to 480 characters, and with no message it stays at 384. The comment that states 384 as the whole length has to mention the extra stretches.

The same reasoning decides how the raw setting is cleaned. A line break or a tab inside the value would break the column count, because it takes one character but moves the print head differently. Calling `simplified` on the text turns such whitespace into single blanks before the words are split. As a result the shop cannot force its own line breaks, which I accept for a short notice.

A single word wider than the paper, such as a long row of dashes, cannot be broken between words. I will cut it at the width: 60 dashes at 48 columns give one line of 48 and one of 12, and the next word may continue after the 12. Leaving the word whole would let `ajustaCarne` drop its tail in one layout while the ticket printer wrapped it in another.

I also want a limit on the length. The message repeats on every ticket, so with twelve installments each extra line costs twelve lines of paper, and the fiscal text also grows with it. Four lines hold up to 192 characters at 48 columns, which is enough for terms of payment. Anything beyond that is dropped without a warning, so whoever sets the message should look at one printed ticket.

There is one effect outside these routines. The Urano edition of the counter screen walks the list from `TextosParcelas` itself, so its tickets will get the message too. It receives the same number of texts in the same order, each still a multiple of 48 columns. Whether its printer takes 576 characters in one call, the length with four message lines, still has to be checked. How the settings store returns a value containing a comma also deserves a check, because `toString` would give an empty text if the store treated it as a list.

In `EmiteParcelasNaoFiscal` the list passed to `envia` loses its first element, since the lambda sends `linhas.mid(1)`. The message sits near the end of the list, so that filler line is still the one that disappears. I will build the list in a variable, append the message and the last blank, and keep the call to the left of `&& ok`, so a ticket that failed earlier does not stop the later ones from being sent. In `EmiteParcelas` the order of that expression stays the same for the same reason.

Tests should first pin down the case without the setting: each text of `TextosParcelas` is 384 characters long, and the summaries end at the total. With the two-line message set, each text should be 480 characters, with the message lines starting at columns that are multiples of 48, and the summary should show a blank line and then the message below the total. A 60-character word and a text longer than four lines complete the set. Each test must clear the setting afterwards, because it would otherwise leak into the other ticket tests.

@@ -64,6 +64,38 @@
     // leftJustified alone pads but does not cut, and a long name would push the later columns
     // along. At width 5, "ABC" gets two blanks and "ABCDEF" becomes "ABCDE".
     return s.left(largura).leftJustified(largura);
+}
+
+// The most lines the shop's message may take, since it is repeated on each ticket of the sale. At 48
+// columns they hold up to 192 characters; what goes beyond them is not printed.
+const int kLinhasMensagem = 4;
+
+// The shop's own message for the tickets and summaries, broken between words into lines of at most
+// `largura` characters. It comes from the setting Carne/Mensagem; without it the list is empty.
+QStringList mensagemCarne(int largura) {
+    // simplified turns line breaks and tabs inside the value into single blanks. TextosParcelas parts
+    // its lines by columns alone, and either of them would upset the count.
+    const QString texto = win::Settings::value(QStringLiteral("Carne/Mensagem")).toString().simplified();
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList linhas;
+    QString linha;
+    for (const QString& palavra : palavras) {
+        // The 1 is the blank that would part the word from the line so far.
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > largura) {
+            linhas << linha;
+            linha.clear();
+        }
+        if (!linha.isEmpty()) linha += QLatin1Char(' ');
+        linha += palavra;
+        // Only a single word wider than the paper is still too long here. It is cut at the width: 60
+        // dashes at 48 columns give a line of 48 and a rest of 12.
+        while (linha.size() > largura) {
+            linhas << linha.left(largura);
+            linha = linha.mid(largura);
+        }
+    }
+    if (!linha.isEmpty()) linhas << linha;
+    return linhas.mid(0, kLinhasMensagem);
 }
 
 // One installment as the tickets read it.
@@ -305,13 +337,17 @@
     if (MarcadorSistema(QStringLiteral("NaoFiscal.qv"))) {
         ecf::Elgin& elgin = *bibliotecaTicket();
         PreparaTicketElgin(elgin);
+        const QStringList mensagem = mensagemCarne(48);
         for (const ParcelaTicket& p : parcelas) {
             const QStringList l = linhasTicket(p, quantas, total);
+            // The message goes between the two blank lines that close the text, so an empty one
+            // leaves them as they are.
+            QStringList linhas{QStringLiteral(" "), QStringLiteral(" "), l[0], QStringLiteral(" "), l[1],
+                               QStringLiteral(" "), l[2], QStringLiteral(" ")};
+            linhas << mensagem << QStringLiteral(" ");
             // The print call stands left of && ok. Turned round, one failed ticket would make the
             // short circuit skip the buffers of the installments after it.
-            ok = enviaBufferTicket({QStringLiteral(" "), QStringLiteral(" "), l[0], QStringLiteral(" "), l[1],
-                                    QStringLiteral(" "), l[2], QStringLiteral(" "), QStringLiteral(" ")}) &&
-                 ok;
+            ok = enviaBufferTicket(linhas) && ok;
             ok = imprimeCodigoBarras(elgin, p.documento) && ok;
             pausaTicket(400);
             cortaTicket(elgin);
@@ -366,14 +402,18 @@
     const QString total = rtl::FormatFloat(QStringLiteral("###,##0.00"),
                                            wwtbl_vendas->FieldByName(QStringLiteral("TOT_NOTA")).AsFloat());
     const QString b48(48, QLatin1Char(' '));
+    // The shop's message as one run of full lines, empty when there is none.
+    QString mensagem;
+    for (const QString& linha : mensagemCarne(48))
+        mensagem += ajustaCarne(linha, 48);
     QStringList textos;
     for (const ParcelaTicket& p : parcelas) {
         const QStringList l = linhasTicket(p, quantas, total);
-        // Eight stretches of 48 columns, 384 characters with no line breaks. A piece of any other
-        // length would shift everything printed after it, hence the cut and padding even on lines
-        // that should already fit.
+        // Eight stretches of 48 columns, 384 characters with no line breaks, and one stretch more for
+        // each line of the message. A piece of any other length would shift everything printed after
+        // it, hence the cut and padding even on lines that should already fit.
         textos << b48 + ajustaCarne(l[0], 48) + b48 + ajustaCarne(l[1], 48) + b48 + ajustaCarne(l[2], 48) + b48 +
-                      b48;
+                      mensagem + b48;
     }
     return textos;
 }
@@ -404,7 +444,8 @@
         const bool ok = enviaBufferTicket(
             QStringList{QStringLiteral(" "), kTitulo, nomeCodigo, kCabecalhoColunas}
             << linhasParcelas
-            << QStringList{QString(), totalTitulos, QStringLiteral(" "), QStringLiteral(" ")});
+            << QStringList{QString(), totalTitulos, QStringLiteral(" ")} << mensagemCarne(48)
+            << QStringLiteral(" "));
         cortaTicket(elgin);
         return ok;
     }
@@ -424,6 +465,9 @@
                       primeira.datNota
                << QString() << kCabecalhoColunas;
     linhas << linhasParcelas << QString() << totalTitulos;
+    // The blank line above the message comes only with it, so that the text otherwise ends at the total.
+    const QStringList mensagem = mensagemCarne(48);
+    if (!mensagem.isEmpty()) linhas << QString() << mensagem;
     const QString texto = textoMemo1(linhas);
 
     bool ok = true;
@@ -582,6 +626,9 @@
     for (const ParcelaTicket& p : parcelas)
         linhas << linhaParcela(p);
     linhas << QString() << kTotalTitulos + somaParcelas(parcelas).rightJustified(12);
+    // As in EmiteParcelas1, without a message the text ends at the total.
+    const QStringList mensagem = mensagemCarne(48);
+    if (!mensagem.isEmpty()) linhas << QString() << mensagem;
     printers::TPrgFisc& prg = *core::T_Inicial->PrgFisc1;
     prg.UsaVinculadoElgin(textoMemo1(linhas));
     return prg.Executed();
@@ -603,16 +650,20 @@
         // put there would be lost.
         return enviaBufferTicket(linhas.mid(1));
     };
+    // This layout is 44 columns wide, so the message is broken for it apart from the others.
+    const QStringList mensagem = mensagemCarne(44);
     for (const ParcelaTicket& p : parcelas) {
         const QString valor = rtl::FormatFloat(QStringLiteral("##,##0.00"), p.valor);
-        ok = envia({b44, b44, QString(44, QLatin1Char('=')),
-                    QStringLiteral("DOC: ") + p.documento.leftJustified(8) +
-                        QStringLiteral("   COD. CLIENTE: ") + p.codCliente.leftJustified(6),
-                    b44, QStringLiteral("CLIENTE: ") + ajustaCarne(p.nomCliente, 35), b44,
-                    QStringLiteral("T: ") + total.rightJustified(7) + QStringLiteral("  V.PARC: ") +
-                        valor.rightJustified(6) + QStringLiteral("  VENC: ") + p.vencto.leftJustified(10),
-                    b44, b44}) &&
-             ok;
+        QStringList linhas{b44, b44, QString(44, QLatin1Char('=')),
+                           QStringLiteral("DOC: ") + p.documento.leftJustified(8) +
+                               QStringLiteral("   COD. CLIENTE: ") + p.codCliente.leftJustified(6),
+                           b44, QStringLiteral("CLIENTE: ") + ajustaCarne(p.nomCliente, 35), b44,
+                           QStringLiteral("T: ") + total.rightJustified(7) + QStringLiteral("  V.PARC: ") +
+                               valor.rightJustified(6) + QStringLiteral("  VENC: ") +
+                               p.vencto.leftJustified(10),
+                           b44};
+        linhas << mensagem << b44;
+        ok = envia(linhas) && ok;
         // Text and barcode go as separate jobs with a wait after each, 1.2 seconds for an
         // installment.
         pausaTicket(600);
